A text answer field marks "don't" wrong when the author's accepted answer has a curly apostrophe, and the other way round. Curly and straight single or double quotes should match each other in text answers, so students aren't marked down for what their keyboard types.

In the text case, `fieldAnswerCorrect` lowers the typed answer with `lowerCp1252`, trims each accepted answer, lowers that too, and compares the two strings byte for byte. Windows-1252 has separate codes for typographic quotes: 0x91 and 0x92 for the single ones, 0x93 and 0x94 for the double ones. Lowering case does not make these equal to the plain ' and ". An author who pastes from a word processor probably gets the curly form, while a student usually types the straight one, so a right answer fails on a character that the student can hardly tell apart.

I want a comparison form that lowers the text and then maps those four codes to the plain quotes, applied to both sides. The obvious alternative is to put the mapping into `lowerCp1252` itself, but that is a public function whose job is letter case, and the results report takes its text from `fieldShownAnswer`, which probably relies on it. Folding there could change what the report prints, although only the verdict needs to change. A small helper next to the other comparison helpers keeps this to judging. Mapping only the typed side would not be enough either, because the curly quote may be in the accepted answer.

With the accepted answer don\x92t and the typed answer don't, the present comparison sets 0x92 against 0x27 and returns false; with the new form both sides become don't and the result is true. With the accepted answer say "hi" and a typed answer that has 0x93 and 0x94 around hi, the result likewise goes from false to true. Any pair that matches today still matches, since equal lowered strings stay equal after the same mapping.

The trimming, the skipping of empty and sentinel answers, and the rule that blank runs in accepted answers count all stay ahead of the comparison. Marks follow the verdict, so finishing a test with such an answer now earns the correct mark. Low quotes and accent characters used as apostrophes stay distinct, because they are different characters rather than styles of these quotes. Tests should pin both directions for single and double quotes, and that a single quote still does not match a double one.

@@ -76,6 +76,20 @@
     return strToInt32(value);
 }
 
+// The form in which text answers are compared: lower case, with the curly
+// quotes of Windows-1252 as the straight ones a keyboard types.
+std::string comparableText(std::string_view text) {
+    std::string out = lowerCp1252(text);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x91 || c == 0x92) // single quotes, the curly apostrophe among them
+            ch = '\'';
+        else if (c == 0x93 || c == 0x94) // double quotes
+            ch = '"';
+    }
+    return out;
+}
+
 template <typename T> bool between(T v, T a, T b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
@@ -331,12 +345,12 @@
         return false;
     }
     default: {
-        const std::string lower = lowerCp1252(answer);
+        const std::string given = comparableText(answer);
         for (const auto value : accepted) {
             // Blank runs inside accepted answers are kept: "new  york" needs two blanks.
             const std::string trimmed = trimControl(value);
             if (trimmed.empty() || isSentinel(trimmed)) continue;
-            if (lowerCp1252(trimmed) == lower) return true;
+            if (comparableText(trimmed) == given) return true;
         }
         return false;
     }
